The cash-box rights tests check only the single-box question, `core::HasCasaRight`. The program also asks that question ahead of a save and applies it as a condition on reads over many boxes. A separate view rule decides by level and view right whose vouchers an operator sees. None of these is tested here, so one could drift from the others and a list would offer a box its save refuses. Please have the tests hold the other forms of the question to the same answers for each table state already covered, and pin the view rule, including its level boundary.

The header comment of this test file promises what `HasCasaRight` answers for each state of the table, and the test behind that promise asks only that function and the window's wrapper of it. It walks through an empty table, a table holding only another operator's row, a table with mixed flags, and the table emptied again. Those states are well chosen. What is narrow is the question put to each of them, because it is always about one box and always through `core::HasCasaRight` or that wrapper.

The program has more ways to ask. `core::CasaRightAhead` sends the same question early so that a save can work while the server answers, and `core::GrantedCasasOnly` adds the rule as a condition to a read over many boxes. Both are documented as the same rule as `HasCasaRight`. If either picks the wrong flag column or forgets that an empty table restricts nothing, the assertions in this test still pass.

There is also a related but different rule, the view rule. `core::MaySeeCasa`, `core::MaySeeEveryCasa` and `core::SeenCasasOnly` decide whose vouchers and movements an operator sees: every box from level 3, below that only boxes held with the view right, and every box while `casarights` has no row. That rule depends on the operator's level, which `HasCasaRight` does not take into account, so the existing cases cannot stand in for it.

The simplest response would be a separate test for each function with its own rows. I prefer not to repeat the states, because two copies of the same table tend to diverge. Instead I put the comparison in a fixture helper, `hasRight`. It asks `core::HasCasaRight`, requires the other two forms to agree, and returns the answer. The existing assertions then keep their expected values, and each one on `core::HasCasaRight` also checks the agreement.

Agreement alone is not enough, since three functions could be wrong in the same way. That is why `hasRight` returns the answer of `core::HasCasaRight` and the callers still compare it with a literal expectation. A shared mistake fails at the caller, while a divergence fails inside the helper, with the operator, the box and the kind in the message. Neither replaces a check that exists today.

The order inside `hasRight` is deliberate. I construct the `CasaRightAhead`, then run the read over many boxes on the same connection, and only then call `granted()`. A connection that sends something else while a read is ahead has to take in that answer first and keep it. A save does this kind of work in between, so asking and answering back to back would test a less interesting path.

The read over many boxes needs a statement to narrow. `boxesKept` selects from `acclist` the three numbers 18101, 18102 and 18201, lets the caller add its condition on `ano`, orders by `ano` and returns what is left. Naming the three numbers keeps the expected list independent of whatever else the chart holds. It takes the narrowing step as a callable because both `GrantedCasasOnly` and `SeenCasasOnly` have to go through the same statement.

Take the mixed state as an example. Operator 0001 has 18101 with view and payment, and 18201 with receipt only. Today the case 18101 with kind "R" expects false from `HasCasaRight` and nothing else is asked. Suppose the condition for many boxes read the view column for every kind: the present test would still pass. With the new lines, `grantedBoxes` for "R" would give 18101 where the expected list is 18201, and the test would fail.

I also write those lists out literally after the loop of cases. For 0001 they are 18101 for "V", 18201 for "R" and 18101 for "P", while the kind "X", which is none of the three, keeps all three boxes. For 0002, whose only row is 18101 with every flag, "R" keeps 18101. This catches a condition that forgets the operator: it would add 18101 to the receipts of 0001, because 0002 holds that flag.

The empty table deserves its own attention, since it means the opposite of what a join or an `in` condition naturally gives. With no rows, a condition that always looks for a matching right would keep nothing, whereas the rule keeps everything. The first loop covers this before any row exists, and the last assertion covers it after the rows are deleted. The assertion after the administrator removes the last row through the form goes through `hasRight` too, so the state left by a real removal is covered as well.

The view rule gets its own table of cases. With the rows in place, operator 0003 holds receipt and payment on 18101 and only the view of 18102. At levels 1 and 2 the expected boxes are just 18102, and at level 3 all three. These are the same rows and the same operator, so the only thing that changes between the last two results is the level, and a comparison written as greater than 3 would fail at once.

The remaining cases cover the other ways of having no view. Operator 0004 has a row, but only with the receipt flag, and must see nothing at level 1. Operator 0002 has no row at all while others do, so he also sees nothing at level 1 and everything at level 4. With the table empty, level 1 and level 4 both see all three. Each case checks the single-box answer for each number, the answer about every box, and the narrowed read.

For that test I copy the context from `MF->context()` and set `operatorId` and `operatorLevel` on the copy. The functions take a `core::Context` and read no window, so changing the main window's operator for each case would only add state to restore. I keep `MaySeeEveryCasa` expected as true exactly when all three boxes are expected, which holds for every row of this table. It would not hold for a low-level operator with the view of every box, so I do not add that case under this comparison.

I leave `core::CasaBoxes` aside. It takes its heads from the company settings in the context, and I would still have to check how the prefixes set on the main window reach those settings. The new code uses `vdb::Query` directly, so I include `platform/db/Db.h` rather than relying on another header to bring it in. The header comment also has to change, because it should now name the other forms of the question and the view rule. No production code changes, and these expectations follow from the documented rules, so a failure would point to a real disagreement between them.

@@ -1,6 +1,9 @@
 // Cash-box rights over a real company database: what HasCasaRight answers
-// for each state of the table, and the rights form's grants, changes,
+// for each state of the table, and that the question asked ahead and the
+// reads over many boxes answer the same; which boxes an operator sees by
+// his level and his view rights; and the rights form's grants, changes,
 // grants to every account at once and removals.
+#include "platform/db/Db.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Grid.h"
 #include "refdata/CasaRights2.h"
@@ -66,6 +69,37 @@
     static QStringList rights()
     {
         return rows("select userid, casaid, xview, xreceipt, xpaidout from casarights order by userid, casaid");
+    }
+
+    // Of the chart's two cash boxes and its bank, the numbers that a read
+    // keeps once `narrow` has added its condition on the column "ano".
+    template <class Narrow>
+    static QStringList boxesKept(const core::Context& ctx, Narrow narrow)
+    {
+        vdb::Query q(ctx.company());
+        q.add("select ano from acclist where ano in ('18101', '18102', '18201')");
+        narrow(q);
+        q.add("order by ano");
+        QStringList kept;
+        for (q.open(); !q.eof(); q.next())
+            kept << q.field(0).asString();
+        return kept;
+    }
+    static QStringList grantedBoxes(const core::Context& ctx, const QString& userid, const QString& kind)
+    {
+        return boxesKept(ctx, [&](vdb::Query& q) { core::GrantedCasasOnly(ctx, q, "ano", userid, kind); });
+    }
+    // What core::HasCasaRight answers, after checking that the other forms
+    // of the question agree. The one asked ahead is answered last, with
+    // another read on the connection in between, as in a save.
+    static bool hasRight(const core::Context& ctx, const QString& userid, const QString& casaid, const QString& kind)
+    {
+        const std::string asked = (userid + u' ' + casaid + u' ' + kind).toStdString();
+        const bool granted = core::HasCasaRight(ctx, userid, casaid, kind);
+        core::CasaRightAhead ahead(ctx, userid, casaid, kind);
+        EXPECT_EQ(grantedBoxes(ctx, userid, kind).contains(casaid), granted) << "over many boxes: " << asked;
+        EXPECT_EQ(ahead.granted(), granted) << "asked ahead: " << asked;
+        return granted;
     }
 
     TCasaRights2* openForm()
@@ -242,7 +276,7 @@
         deleteForms(CasaRights2);
     }
     // Empty, the table restricts nothing again.
-    EXPECT_TRUE(core::HasCasaRight(MF->context(), "0002", "18201", "P"));
+    EXPECT_TRUE(hasRight(MF->context(), "0002", "18201", "P"));
 }
 
 // The table's first row is what starts to restrict: granted, every other
@@ -317,12 +351,12 @@
     const core::Context& ctx = MF->context();
     // An empty table restricts nothing, whatever the kind.
     for (const char* kind : {"V", "R", "P", "X"})
-        EXPECT_TRUE(core::HasCasaRight(ctx, "0001", "18101", kind)) << kind;
+        EXPECT_TRUE(hasRight(ctx, "0001", "18101", kind)) << kind;
 
     exec("insert into casarights values ('0002', '18101', 1, 1, 1)");
     // Only another operator's rows: this one may use nothing.
     for (const char* kind : {"V", "R", "P"})
-        EXPECT_FALSE(core::HasCasaRight(ctx, "0001", "18101", kind)) << kind;
+        EXPECT_FALSE(hasRight(ctx, "0001", "18101", kind)) << kind;
 
     exec("insert into casarights values ('0001', '18101', 1, 0, 1), ('0001', '18201', 0, 1, 0)");
     struct Case {
@@ -334,14 +368,61 @@
                           Case{"18102", "V", false}, Case{"18102", "P", false},
                           // A kind that is not one of the three is granted.
                           Case{"18102", "X", true}})
-        EXPECT_EQ(core::HasCasaRight(ctx, "0001", c.casa, c.kind), c.granted) << c.casa << " " << c.kind;
+        EXPECT_EQ(hasRight(ctx, "0001", c.casa, c.kind), c.granted) << c.casa << " " << c.kind;
+    // A read over many boxes keeps each operator's own, by the kind's flag.
+    EXPECT_EQ(grantedBoxes(ctx, "0001", "V"), QStringList{"18101"});
+    EXPECT_EQ(grantedBoxes(ctx, "0001", "R"), QStringList{"18201"});
+    EXPECT_EQ(grantedBoxes(ctx, "0001", "P"), QStringList{"18101"});
+    EXPECT_EQ(grantedBoxes(ctx, "0001", "X"), (QStringList{"18101", "18102", "18201"}));
+    EXPECT_EQ(grantedBoxes(ctx, "0002", "R"), QStringList{"18101"});
     // The window's wrapper asks the same.
     EXPECT_FALSE(HasCasaRight("0001", "18101", "R"));
     EXPECT_TRUE(HasCasaRight("0001", "18101", "P"));
 
     // Removing the last row lifts every restriction.
     exec("delete from casarights");
-    EXPECT_TRUE(core::HasCasaRight(ctx, "0001", "18102", "R"));
+    EXPECT_TRUE(hasRight(ctx, "0001", "18102", "R"));
+}
+
+// Whose vouchers and movement an operator sees: from level 3 every box,
+// below it the boxes he holds the view of, whatever else he may do with the
+// others; every box while the table has no row. One box, the question about
+// every box and a read over many follow the one rule.
+TEST_F(CasaRightsTest, TheBoxesAnOperatorSeesFollowHisLevelAndHisViewRights)
+{
+    const QStringList all{"18101", "18102", "18201"};
+    struct Case {
+        const char* label;
+        const char* actor;
+        int level;
+        bool restricted;   // the table has rows
+        QStringList seen;
+    };
+    const Case cases[] = {
+        {"no row in the table, level 1", "0003", 1, false, all},
+        {"no row in the table, level 4", "0001", 4, false, all},
+        {"one view beside a receipt and payment", "0003", 1, true, {"18102"}},
+        {"the same rows at level 2", "0003", 2, true, {"18102"}},
+        {"the same rows at level 3", "0003", 3, true, all},
+        {"a receipt alone", "0004", 1, true, {}},
+        {"no row of his own", "0002", 1, true, {}},
+        {"no row of his own, level 4", "0002", 4, true, all},
+    };
+    addClerks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        exec("delete from casarights");
+        if (c.restricted)
+            exec("insert into casarights values ('0001', '18101', 1, 1, 1), ('0003', '18101', 0, 1, 1),"
+                 " ('0003', '18102', 1, 0, 0), ('0004', '18201', 0, 1, 0)");
+        core::Context ctx = MF->context();
+        ctx.operatorId = QString::fromLatin1(c.actor);
+        ctx.operatorLevel = c.level;
+        EXPECT_EQ(core::MaySeeEveryCasa(ctx), c.seen == all);
+        for (const QString& casa : all)
+            EXPECT_EQ(core::MaySeeCasa(ctx, casa), c.seen.contains(casa)) << casa.toStdString();
+        EXPECT_EQ(boxesKept(ctx, [&](vdb::Query& q) { core::SeenCasasOnly(ctx, q, "ano"); }), c.seen);
+    }
 }
 
 TEST_F(CasaRightsTest, FormOffersOperatorsAndTheGrantableAccounts)
